The layout round-trip cases can ask for one entropy model kept across packets, but nothing checks that their streams really do so. Make each case confirm its packet count and how often the model starts afresh, so that a case cannot silently stop covering a shared model.

Each layout case passes its choice to the encoder through options.fresh_model_every_packet = !c.keep_model. The checks that follow are introduced as proof that the case exercises what it is meant to, but the switch below them looks only at c.switching. In encode, packet.fresh_model is read just to clear the uses counters, and Encoded keeps no trace of it. A case that asks for a kept model therefore passes these checks even if every packet starts a fresh one.

The weakness shows with example values. With frames 6000, packet_samples 1000 and keep_model true, the stream should have 6 packets, of which only the first is fresh. If the encoder marked all 6 as fresh, the present checks would not notice, and decoding would probably still succeed, because a fresh model in every packet is also a valid stream. With the new checks, 6 fresh models against an expected 1 is a failure. If someone raised packet_samples to 65536 in the same case, there would be 1 packet and no later packet to share the model, so the requirement of more than one packet would fail.

I count packets and fresh models in encode, because the flag is already read there for each packet. Inferring model sharing from most_tree_uses would be weaker, since that value depends on the signal and on the coefficient bytes. The packet count is compared with frames divided by packet_samples, rounded up, because the last packet may hold fewer frames. For 7777 frames in packets of 3000 that gives 3.

Cases that do not keep the model need the opposite check: the number of fresh models equals the number of packets. This also holds for a stream of a single packet, where both counts are 1. EncoderOptions documents that only the first packet is fresh when the option is false, so these expectations follow from its stated behaviour. The tree counters are still cleared under the same condition, and the existing switching checks stay as they are.

@@ -27,6 +27,8 @@
   std::array<int, 4> code_counts{};
   bool channels_differ = false;  // some position has different codes per channel
   bool code_switches = false;    // some channel changes code within a packet
+  std::size_t packets = 0;
+  std::size_t fresh_models = 0;  // packets that start the entropy model afresh
   // The most symbols that one tree of the entropy model coded while the
   // model lasted: past HALVING_LIMIT that tree has halved its counts.
   std::uint64_t most_tree_uses = 0;
@@ -68,7 +70,11 @@
       if (channels == 2 && i % 2 == 1 && codes[i] != codes[i - 1]) e.channels_differ = true;
       if (i >= channels && codes[i] != codes[i - channels]) e.code_switches = true;
     }
-    if (packet.fresh_model) uses.assign(257, 0);
+    ++e.packets;
+    if (packet.fresh_model) {
+      ++e.fresh_models;
+      uses.assign(257, 0);
+    }
     count_tree_uses(coefficient_bytes(packet.coefficients, options.position_degree), uses);
     for (std::uint64_t u : uses) e.most_tree_uses = std::max(e.most_tree_uses, u);
   }
@@ -121,6 +127,13 @@
     const Encoded encoded = encode(samples, c.channels, options);
 
     // The case exercises what it is meant to.
+    EXPECT_EQ(encoded.packets, (c.frames + c.packet_samples - 1) / c.packet_samples);
+    if (c.keep_model) {
+      EXPECT_GT(encoded.packets, 1u);  // some packet continues the model of another
+      EXPECT_EQ(encoded.fresh_models, 1u);
+    } else {
+      EXPECT_EQ(encoded.fresh_models, encoded.packets);
+    }
     switch (c.switching) {
       case BlockSwitching::fixed:
         EXPECT_EQ(encoded.code_counts[c.code_or_seed],
